When two sorted record lists are merged on two threads, the code starts its own thread and handles a failed start itself, although zelqParallel already offers this. Use the shared facility so the fallback is maintained in one place, with identical merge results.

mergeByTwoThreads prepares the upper merge as mergeUpperHalves, starts a std::jthread for it inside a try block, and runs it on the calling thread if that start throws a std::exception. The lower merge then runs in the caller, and the jthread's destructor provides the join. None of this is specific to merging: it is the general problem of doing two things at once and coping when no thread is available.

zelqParallel::both already has that contract. It does two pieces of work at a time if a thread can be started for one of them, the caller does the work otherwise, and exceptions come out once both have ended. I therefore describe the lower merge as a second lambda, mergeLowerHalves, and pass both lambdas to it. Wrapping the jthread and its catch in a new local helper would only tidy the second copy of this policy, not remove it. The walking functions of zelqParallel do not fit either, because they divide one range into parts, whereas here two different merges have to run.

The split itself stays as it is. With half equal to 2 and before equal to 3, the lower merge fills the 5 slots from target on and the upper merge writes from target + 5, both today and afterwards. If no thread can be started, the present code does the upper merge first and then the lower one. With both() the order is no longer decided here, but it cannot matter, because the two output ranges do not overlap and the inputs are only read. The lambdas copy the iterator, the spans and the two counts, and they outlive the call.

The thread header loses its use here, while the exception header is probably still needed elsewhere and stays. A test should merge two long interleaved lists and compare the result with a plain std::merge, including a case where every record of the second list sorts before the middle of the first, so that the upper merge gets an empty second part.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <exception>
 #include <new>
-#include <thread>
 #include <utility>
 
 #include "log/zelqBSorter.h"
@@ -40,15 +39,11 @@
         mergeInto(target + static_cast<std::ptrdiff_t>(half + before), first.subspan(half),
                   second.subspan(before));
     };
-    // The jthread joins when it goes out of scope, so both halves are written before the function
-    // returns.
-    std::jthread thread;
-    try {
-        thread = std::jthread(mergeUpperHalves);
-    } catch (const std::exception&) {  // no memory or no thread for it
-        mergeUpperHalves();
-    }
-    mergeInto(target, first.first(half), second.first(before));
+    const auto mergeLowerHalves = [=] {
+        mergeInto(target, first.first(half), second.first(before));
+    };
+    // Both halves are written when this returns, also where no thread can be started.
+    zelqParallel::both(mergeLowerHalves, mergeUpperHalves);
 }
 
 Records mergeSorted(Part first, Part second) {
